The hand-written demo streams in the playback tests can only express a wait of up to 15 updates per record. A test that needs a longer wait has to split it into idle records itself, with its own arithmetic or loop, and nothing stops a larger delta from being written into a field too small for it. A test should be able to state the wait it means, of any length, and get a stream that is due at exactly that update. The streams of the existing tests must stay as they are, and the playback of long waits needs its own check, especially around the 15-update limit.

`Record` writes the delta with `WriteBits(uint32_t(delta), 4)`, so a single record can carry at most 15 updates. The comment above that call says that longer waits are built from idle records, but the helper does not build them. That work falls to the caller, and the helper neither rejects nor adjusts a delta that is too large.

The consequence shows in three streams. The fast-forward test writes an idle record of 15 and then the 'D' key with a delta of 6, where it really means 21 updates after the 'C' key, and it follows this with a loop from 38 in steps of 15. The used-up stream test explains its due update as 15 + 5 = 20. The controls fixture loops in steps of 15 up to 30000. In each case the reader has to add the pieces together to find the wait that is meant.

There is also a trap. Someone who writes `Record(20, DemoCommandKeyDown, {{VK_A, 8}})` today passes 20 to a four-bit field. `WriteBits` probably keeps the low four bits, which would make the key due at update 4 instead of 20. The test would then fail for a reason that has nothing to do with playback, or it might even pass at the wrong update.

I let `Record` do the splitting itself. While the delta is above 15, it writes an idle record of 15 and subtracts 15, and then it writes the requested record with what remains. For a delta of 20 this gives one idle record of 15 followed by the key with a delta of 5, the same two records that the used-up stream test spells out now. A delta of 15 or less skips the loop, so calls with short deltas write the bits they wrote before. The real recorder also puts idle records before a record when the gap is longer than 15 steps, so the hand-written streams follow the same convention.

A separate function for waiting would be the obvious alternative, but then a caller would still have to remember the limit and decide how much of the delta belongs to the final record. An assertion on the delta would catch the mistake and leave the arithmetic with the caller. Widening the field is out of the question, because the four bits belong to the demo format that the player reads.

The comparison matters at exact multiples of 15. With `delta > kLongestDelta`, a wait of 30 becomes one idle record and a final delta of 15, not two idle records and a final delta of 0. This also keeps the existing streams unchanged. `Record(75, DemoCommandIdle)` writes five idle records, as the loop from 38 does with its values 38, 53, 68, 83 and 98, and `Record(30000, DemoCommandIdle)` writes the same 2000 records as the loop in the fixture. The inner call always passes exactly 15, so the recursion goes one level deep.

The new test should pin down both the shape of the stream and what playback makes of it. I choose waits of 15, 16, 30, 31 and 200, which need 0, 1, 1, 2 and 13 idle records. An idle header takes 10 bits and a key record takes 18, so the length for a wait of 31 has to be 38 bits. A split that wrote one idle record too many would show up there even if the key still arrived on time.

For playback, the test takes one step at a time, reads the due records after each step, and checks before each step that no key has arrived yet. After as many steps as the wait is long, the update count must equal the wait and the widget must have logged exactly one "keydown 65". The loop is bounded by the wait, and a refused step ends the test at once, so a stalled player cannot hang it. As in the used-up stream test, `mbLoaded` is set equal to `mbDemoLoadingComplete`, because these streams contain no loading mark.

@@ -86,9 +86,13 @@
     // A stream of records written by hand, all long.
     void Record(int delta, int id, std::vector<std::pair<uint32_t, int>> payload = {})
     {
-        // Four bits hold a delta of at most 15 updates, so longer waits are built from idle
-        // records. With the form bit and the five bits of the id, a header takes 10 bits; a key
-        // record with its 8-bit key takes 18.
+        // Four bits hold a delta of at most 15 updates, so a longer wait is first shortened by idle
+        // records of 15 updates each; the record itself takes the rest, from 1 to 15. With the form
+        // bit and the five bits of the id, a header takes 10 bits; a key record with its 8-bit key
+        // takes 18.
+        constexpr int kLongestDelta = 15;
+        for (; delta > kLongestDelta; delta -= kLongestDelta)
+            Record(kLongestDelta, DemoCommandIdle);
         mStream.WriteBits(uint32_t(delta), 4);
         mStream.WriteBits(0, 1);
         mStream.WriteBits(uint32_t(id), 5);
@@ -333,10 +337,8 @@
     Record(3, DemoCommandKeyDown, {{'A', 8}});
     Record(5, DemoCommandKeyDown, {{'B', 8}});
     Record(9, DemoCommandKeyDown, {{'C', 8}});
-    Record(15, DemoCommandIdle);
-    Record(6, DemoCommandKeyDown, {{'D', 8}});
-    for (int update = 38; update < 100; update += 15)
-        Record(15, DemoCommandIdle);
+    Record(21, DemoCommandKeyDown, {{'D', 8}});
+    Record(75, DemoCommandIdle);
 
     // From update 1000 means never, so this is the run the others are measured against.
     const std::vector<std::string> stepByStep = PlayPassByPass(mEnvironment.mClock, mStream, 1000, 0);
@@ -362,12 +364,39 @@
     }
 }
 
+TEST_F(DemoPlaybackTest, AKeyAfterALongWaitArrivesAtItsUpdate)
+{
+    struct Case {
+        int wait;
+        int idleRecords;
+    };
+    // The longest wait of a single record, then waits on both sides of the next limit.
+    for (const Case& run : {Case{15, 0}, Case{16, 1}, Case{30, 1}, Case{31, 2}, Case{200, 13}}) {
+        SCOPED_TRACE("a wait of " + std::to_string(run.wait) + " updates");
+        mStream.Clear();
+        Record(run.wait, DemoCommandKeyDown, {{VK_A, 8}});
+        EXPECT_EQ(mStream.BitLength(), 10 * run.idleRecords + 18);
+
+        StartedApp player(mEnvironment.mClock);
+        player.Play(mStream);
+        PlaybackApp& app = player.app;
+        app.mbLoaded = app.mbDemoLoadingComplete.load();
+        app.PlayDemoInput();
+        for (int step = 0; step < run.wait; ++step) {
+            ASSERT_TRUE(player.widget.Entries("keydown").empty()) << "too early, at update " << step;
+            ASSERT_TRUE(app.UpdateOneStep());
+            app.PlayDemoInput();
+        }
+        EXPECT_EQ(app.miUpdateCount, run.wait);
+        EXPECT_EQ(player.widget.Entries("keydown"), std::vector<std::string>{"keydown 65"});
+    }
+}
+
 TEST_F(DemoPlaybackTest, AUsedUpStreamHoldsTheGameWhileTheWindowAnswers)
 {
     StartedApp player(mEnvironment.mClock);
-    // The last record is due at update 15 + 5 = 20, and nothing follows it.
-    Record(15, DemoCommandIdle);
-    Record(5, DemoCommandKeyDown, {{VK_A, 8}});
+    // The key is due at update 20, and nothing follows it.
+    Record(20, DemoCommandKeyDown, {{VK_A, 8}});
     player.Play(mStream);
     PlaybackApp& app = player.app;
     app.mbLoaded = app.mbDemoLoadingComplete.load();
@@ -397,8 +426,7 @@
     void SetUp() override
     {
         // 30,000 steps of idle records.
-        for (int update = 0; update < 30000; update += 15)
-            Record(15, DemoCommandIdle);
+        Record(30000, DemoCommandIdle);
         mPlayer.Play(mStream);
         mPlayer.app.miDemoLength = 30000;
         // Without a loading mark in the stream the application stays in the state before the mark,
